The record sheet explains a finished game, but when it is printed during a game, its heading names only the mode. A teacher who collects such sheets cannot tell that the game was unfinished or how it stood. The sheet of a game in play should say that it is unfinished, how many squares are placed so far, how many cells each side holds, and who leads. Sheets of finished games should stay the same.

printRecordAnswered builds the heading from the mode name and the lines of view_.aids.label8. That label holds why the last game ended and what each side holds, so it has text only once a game is over. It is probably cleared when the next game starts, since a new game begins with an empty record. In the middle of a game the heading is therefore the single line "記録（レベル１）" or its counterpart for another mode, and the paper says neither that the game goes on nor how it stands.

The sheet needs its own text for a game in play. I could write that text into label8 after every move, but the main window shows that label as the reason a game ended, so the screen would change along with the paper. Composing the lines at the moment of printing keeps the change to the sheet. It also matches the board, which playingArea(state_.board) reads at that same moment, so the figures and the printed picture cannot disagree.

I choose the new lines when label8 is empty and state_.turn is not kNoGame. The second condition matters before the first game: the board belongs to no game then, and calling it unfinished would be wrong, so that heading stays as it is. When label8 has text, the heading still gets exactly the lines of that label. The cells come from countCells on the board and not from summing state.squares, because the Bonus mode paints single cells, which probably never enter the list of squares. For the same reason the number of squares is left out when that list is empty. The colour words come from colourName, so the sheet uses the same words as the rest of the program.

Take a Level 1 game with three squares placed, where red holds 25 cells and yellow 16. Today the heading is only "記録（レベル１）". With the new lines it is followed by "ゲームのとちゅう（3番目の正方形まで）" and "赤 25ます、黄色 16ます（赤が 9ます広い）". If both sides hold 16 cells after two squares, the last bracket reads "同じ広さ", because a lead of 0 cells would name a leader that does not exist.

recordSheetPage takes the heading as a vector of any length, so nothing else has to change for the two additional lines. It still has to be checked that a long record stays on one page beneath them, although the sheet already writes long records smaller. A test should print during a game and compare the heading for a red lead, a yellow lead and a tie. It should also print a Bonus board without recorded squares, a finished game, whose heading must hold only the lines of label8 after the mode, and the state before any game, whose heading must remain one line.

@@ -28,6 +28,25 @@
     if (playmode == kLevel1) return "レベル１";
     if (playmode == kBonus) return "おまけ";
     return "レベル２";
+}
+
+// How a game in play stands: how many squares are placed so far, the cells each side holds on the
+// board, and which side is ahead. The Bonus mode paints cells, so there may be no squares to number.
+std::vector<std::string> standingLines(const GameState& state) {
+    std::string progress = "ゲームのとちゅう";
+    if (!state.squares.empty()) progress += "（" + std::to_string(state.squares.size()) + "番目の正方形まで）";
+
+    const int red = countCells(state.board, kRed);
+    const int yellow = countCells(state.board, kYellow);
+    std::string lead = "同じ広さ";
+    if (red != yellow) {
+        const int leader = red > yellow ? kRed : kYellow;
+        const int margin = std::max(red, yellow) - std::min(red, yellow);
+        lead = colourName(leader) + "が " + std::to_string(margin) + "ます広い";
+    }
+    const std::string held = colourName(kRed) + " " + std::to_string(red) + "ます、" + colourName(kYellow) + " " +
+                             std::to_string(yellow) + "ます（" + lead + "）";
+    return {progress, held};
 }
 
 // The lines of a label's text, which a line break divides.
@@ -69,8 +88,10 @@
 void Form1::printRecordAnswered(bool ok) {
     if (!ok) return;
     std::vector<std::string> heading{"記録（" + modeName(state_.playmode) + "）"};
-    const std::vector<std::string> why = linesOf(view_.aids.label8);
-    heading.insert(heading.end(), why.begin(), why.end());
+    // label8 tells why a game ended; one still in play has no such text, and the sheet says how it stands.
+    const bool inPlay = view_.aids.label8.empty() && state_.turn != kNoGame;
+    const std::vector<std::string> notes = inPlay ? standingLines(state_) : linesOf(view_.aids.label8);
+    heading.insert(heading.end(), notes.begin(), notes.end());
     game_.shell.print(recordSheetPage(playingArea(state_.board), heading, view_.aids.list1, game_.settings.dankai2, game_.settings.marks));
 }
 
